The kill test hardly checks the tournament list. After a kill it only asks that the list file reads and still has the big tournament in it. The child also adds folders and saves the list, but a list that fell back to an older state, losing those folders or the other tournaments, would pass. I want the test to fail when a folder whose list save had finished is missing, when an unexpected one turns up, or when a listed tournament disappears. Runs too short for three tournament saves should exercise the list as well.

The test promises that nothing saved is lost, and for the tournament file it keeps that promise: the child announces a version before and after each save, and the parent accepts only the last finished version or the one under way. The list gets much weaker treatment. After a kill the parent checks that `list.Load` succeeds and that `FindByPath(BigFile())` finds something, and that is all it asks of the list's contents.

The cause lies in the child. It adds a folder named after the current version and calls `SaveList()`, but it prints nothing about it. The parent therefore has no way to know which folders ought to be on disk. Without that knowledge it cannot tell a list that kept its last save from one that went back several saves.

An example shows the hole. Suppose the file holds version 7 and the child prints S 8, D 8, then saves the list with Folder 8, then prints S 9 and is killed. If the list on disk somehow lacks Folder 8, the present lines compute `done` as 8 and `started` as 9, load the list, find the big tournament and go on to the next run. A finished list save has vanished and the test is satisfied.

The remedy is to treat the list as the tournament file is treated already. The child prints "L v" just before `SaveList()` and "K v" just after it, through the same `Say` helper, which flushes at once. With the same example the parent now reads 8 as a finished folder, expects the folders to be exactly {8}, finds none, and fails with both vectors in the message.

The kill can also fall between the two announcements. If the output ends with L 8 and no K 8, both outcomes are right: the list may hold Folder 8 or not, depending on whether the new file had already taken the old one's place. So the parent adds the folder under way to its expectation only when it is the newest folder the list holds. Any other extra folder, or a missing older one, still fails the comparison.

The expectation has to carry over from run to run, because each child starts from the list the previous one left. I keep one vector of folder versions outside the loop, append the finished ones of each run, and append the one under way when it arrived. After a passing comparison that vector equals what is on disk, so the next run starts from the truth and not from a guess.

Versions do not repeat among the folders. A folder for version v is added only after the tournament save of v has returned, so the tournament file holds at least v by then and the next child counts on from there. That keeps the vector ascending without sorting it. The versions read back from the list are sorted, because the list orders its entries by its own rules, and a text order would put Folder 10 before Folder 9.

Folder names are read back by their prefix, and the number behind it is converted with `toInt()`. A damaged name that still begins with the prefix gives either 0 or a wrong number, and neither matches the expectation. One that lost its prefix leaves a gap. To keep the writer and the reader from drifting apart, both take the prefix from one small function in the same style as `BigFile()`.

The folders alone would not show that some other tournament had dropped out of the list. The child never adds or removes a tournament entry itself, so the file paths of the tournaments should be the same after each kill as before the first run. I read them once before the loop, sort them, and compare the sorted list each time. The existing `FindByPath` check stays, since it names the most important entry directly.

I considered a separate test with a child that does nothing but save the list. It would put more kills inside list saves, but the list would grow with every pass, and the case of interest is the program writing both files in turn. The present child already does that. What it lacks is the reporting, so extending it is the smaller and more faithful choice.

There is one more weakness in the child: it writes the list when `n % 3 == 0`, that is, only after the third tournament save of a run. A child killed after two saves never touches the list, and on a slow machine that could be most of them. With `n % 3 == 1` the first save of a run is followed by a list save, then the fourth, and so on. The spacing stays at three and short runs take part too.

Reading the child's output now involves four kinds of line, so I move that loop out of the test body into a function that returns a small struct. The meaning of the S and D lines is unchanged: both values start at the version the file held before, and the last announcement of each kind wins. The test body keeps `done` and `started` as local constants, so the checks that use them read as before.

At the end I want proof that the new check had something to work on, so the test expects at least one folder in the list. I do not demand a minimum number of kills inside a list save. Such a save is probably very short next to a save of the big tournament, and a threshold would depend on the machine. The count goes into the summary line, where anyone can judge it, and the existing expectation of 10 kills inside a tournament save is untouched.

Two assumptions rest on code elsewhere. `SaveList()` has to have written the file by the time it returns, and its description says that it writes the list and reports a failure. Folders without children must also survive a save and a load, which a catalogue of folders should do as a matter of course. If either were untrue, the strengthened test would fail, and that would be a genuine finding about the list and not a flaw in the check.

@@ -1,7 +1,8 @@
 // Nothing saved is lost when the program is killed: the program saves a large tournament and
 // its tournament list over and over and is killed at random moments, a hundred times. After
 // every kill the tournament file holds the last save or the one under way, the backup is there
-// and whole, and the list still reads and lists the tournament.
+// and whole, and the list still reads, lists the same tournaments and holds every folder whose
+// save was finished.
 #include "edit/editor.h"
 #include "ui/ui_support.h"
 
@@ -22,7 +23,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace kv;
 
@@ -43,11 +46,63 @@
     return TTournamentList::SavesPath(QStringLiteral("big.kvd"));
 }
 
+// The child's folders are named by this and the version saved before them.
+QString FolderPrefix() {
+    return QStringLiteral("Folder ");
+}
+
+// What a child announced before it was killed.
+struct TAnnounced {
+    int Done = 0;                 // the last tournament save finished
+    int Started = 0;              // the last tournament save begun
+    std::vector<int> FoldersDone; // the folders whose list save finished, in order
+    int FolderUnderWay = 0;       // the folder of a list save begun but not finished; 0: none
+};
+
+// Reads the child's output; `version` is the one the file held before the child ran.
+TAnnounced ReadAnnounced(const QByteArray& out, int version) {
+    TAnnounced said;
+    said.Done = version;
+    said.Started = version;
+    for (const QByteArray& line : out.split('\n')) {
+        const int value = line.mid(2).toInt();
+        if (line.startsWith("S ")) said.Started = value;
+        if (line.startsWith("D ")) said.Done = value;
+        if (line.startsWith("L ")) said.FolderUnderWay = value;
+        if (line.startsWith("K ")) {
+            said.FoldersDone.push_back(value);
+            said.FolderUnderWay = 0;
+        }
+    }
+    return said;
+}
+
+// What the list holds: the versions of the child's folders and the tournaments' files, sorted.
+struct TListContents {
+    std::vector<int> Folders;
+    QStringList Tournaments;
+};
+
+TListContents ContentsOf(const TTournamentList& list) {
+    TListContents contents;
+    const QString prefix = FolderPrefix();
+    for (const TListNode* node : list.Nodes()) {
+        if (node->IsTournament())
+            contents.Tournaments << node->Data.FilePath;
+        else if (node->Data.Name.startsWith(prefix))
+            contents.Folders.push_back(node->Data.Name.mid(prefix.size()).toInt());
+    }
+    std::sort(contents.Folders.begin(), contents.Folders.end());
+    contents.Tournaments.sort();
+    return contents;
+}
+
 } // namespace
 
 // Run only as the child of the next test: opens the big tournament, says so, then edits and
 // saves it, and writes the list, until it is killed. Each save is announced before ("S v")
-// and after ("D v") with the version it writes.
+// and after ("D v") with the version it writes; each save of the list likewise ("L v", "K v")
+// with the version in the name of the folder it adds.
 TEST(ProgramKillChild, DISABLED_SaveOverAndOver) {
     if (!kvtest::TakeParentFolders()) GTEST_SKIP();
     kvtest::TScriptedDialogs dialogs;
@@ -75,12 +130,14 @@
         Say("S %d\n", version);
         ASSERT_TRUE(form->Save());
         Say("D %d\n", version);
-        if (n % 3 == 0) {
+        if (n % 3 == 1) { // from the first save on, so that short runs write the list too
             TNodeData folder;
             folder.Kind = NodeFolder;
-            folder.Name = QStringLiteral("Folder %1").arg(version);
+            folder.Name = FolderPrefix() + QString::number(version);
             main.List().AddEntry(main.List().Root(), folder);
+            Say("L %d\n", version);
             main.ListPanel().SaveList();
+            Say("K %d\n", version);
         }
     }
 }
@@ -136,6 +193,11 @@
     int version = VersionOf(start);
     bool saved = false;
     int duringSave = 0;
+    int duringListSave = 0;
+    TTournamentList listAtStart;
+    ASSERT_TRUE(listAtStart.Load(TListPanel::ListPath()).Ok);
+    const QStringList tournaments = ContentsOf(listAtStart).Tournaments;
+    std::vector<int> folders; // the folders the list must hold, from run to run
     QRandomGenerator rng(1919);
     for (int run = 0; run < 100; ++run) {
         QProcess child;
@@ -150,12 +212,9 @@
         out += child.readAllStandardOutput();
 
         // What the child announced: the last save finished and the one under way.
-        int done = version;
-        int started = version;
-        for (const QByteArray& line : out.split('\n')) {
-            if (line.startsWith("S ")) started = line.mid(2).toInt();
-            if (line.startsWith("D ")) done = line.mid(2).toInt();
-        }
+        const TAnnounced said = ReadAnnounced(out, version);
+        const int done = said.Done;
+        const int started = said.Started;
         if (started != done) ++duringSave;
         if (done != version) saved = true;
 
@@ -181,9 +240,24 @@
         const TListResult listed = list.Load(TListPanel::ListPath());
         ASSERT_TRUE(listed.Ok) << "run " << run << ": " << listed.Message.toStdString();
         ASSERT_NE(list.FindByPath(BigFile()), nullptr) << "run " << run;
-    }
-    std::printf("program kill: %d of 100 kills fell inside a save; version %d\n", duringSave,
-                version);
+        const TListContents held = ContentsOf(list);
+        ASSERT_TRUE(held.Tournaments == tournaments)
+            << "run " << run << ": the list holds "
+            << held.Tournaments.join(QStringLiteral(", ")).toStdString();
+        // Every folder whose list save finished is there; the one under way may be.
+        folders.insert(folders.end(), said.FoldersDone.begin(), said.FoldersDone.end());
+        if (said.FolderUnderWay != 0) {
+            ++duringListSave;
+            if (!held.Folders.empty() && held.Folders.back() == said.FolderUnderWay)
+                folders.push_back(said.FolderUnderWay);
+        }
+        ASSERT_EQ(held.Folders, folders)
+            << "run " << run << ": folder under way " << said.FolderUnderWay;
+    }
+    std::printf("program kill: %d of 100 kills fell inside a save, %d inside a list save; "
+                "version %d, %d folders\n",
+                duringSave, duringListSave, version, static_cast<int>(folders.size()));
+    EXPECT_FALSE(folders.empty()); // the list was really written
     // The kills really fell inside saves, and the saves went on from run to run.
     EXPECT_GE(duringSave, 10);
     EXPECT_GT(version, 20); // fewer under a loaded machine, never none
